Writing the JUnit file for a long session takes memory in proportion to the whole report. The log tails of every kept failing run are collected in one in-memory document, which is then copied once more before its first byte is written. Each series' run records are duplicated as well.

The report should go to its descriptor as it is produced, so that memory does not grow with the amount of log text. Once the descriptor refuses a write, the logs of later runs should not be read, and the caller should still get that write's errno. The XML itself must stay byte for byte the same.

`write_junit_file` builds the report in a `std::ostringstream`, and only when `write_junit` has returned does it call `write_all(fd, xml.str())`. The stream holds the complete document, and `str()` on it returns a copy, so at the moment of writing the report exists in memory twice.

How large that is depends on the runs. For a kept run that reaches the log section, the file takes the tail of the `.out` log and the tail of the `.err` log, plus the `.stacks` tail when `has_stacks` is set. `tail_limit` is 64 * 1024 bytes. Take 1000 kept failing runs of a whole command without stacks, with both logs longer than the limit. Each contributes about 128 KiB before escaping, so the stream grows to about 125 MiB and the copy from `str()` brings the peak to about 250 MiB. Escaping only adds to that, because one `&` becomes the five bytes of `&amp;`.

There is a smaller cost of the same kind at the top of each series. `each.records` is copied whole so that the copy can be sorted by `index`. A `run_record` carries several strings, among them the log stem, the failure signature and its kind, and the copy duplicates all of them just to get an order. A JUnit report needs the record of every run, so this grows with the length of the session too.

`write_junit` already takes a `std::ostream&` and emits its output strictly front to back, so nothing in it needs the finished document. The natural fix is therefore to leave its interface alone and give `write_junit_file` a stream whose buffer is backed by the descriptor. I add a small `std::streambuf` subclass, `descriptor_buffer`, with one 64 KiB block. When the block is full, `overflow` hands it to `write_all`, and `sync` does the same for whatever is left when the stream is flushed.

I considered flushing the `std::ostringstream` to the descriptor after each run instead. That would need either a second copy of the loop or a callback passed through `write_junit`, and `write_junit` would then have to know where its output goes. I also considered the standard file streams, but they have no portable way to adopt an open descriptor, and they would lose two things that `write_all` provides: it waits out a non-blocking descriptor, and it returns an errno. A stream buffer keeps both.

Error reporting needs care, because a stream only says that something failed, not why. The buffer stores the result of the first `write_all` that does not return 0, and after that it writes nothing more. `overflow` then returns end-of-file, which makes the stream go bad, and `write_junit_file` reads the stored errno from the buffer. The rule for `close` stays: its errno counts only when no write failed before it. The session's ending code treats any nonzero return as a failure, so it keeps getting the value it expects.

The explicit `flush` before reading the error matters. A `std::ostream` built over a foreign buffer does not flush it when destroyed, so without that call the last partial block would be lost. A small report that fits into one block would not be written at all. After a failure the flush is harmless, because the stored error keeps `flush_block` from writing again.

Suppose the disk fills up after 10 MiB of that 125 MiB report. Under the present code all 1000 runs' logs have been read and escaped before the first write, and `write_all` then returns `ENOSPC`. With the new buffer, the block that does not fit makes the stream bad during some early run. The check at the top of the run loop returns before the next run's logs are opened, and the caller gets the same `ENOSPC`. The run being written at that moment may still have its remaining logs read, which is a bounded amount of work.

The log text also passes through more strings than it needs. The standard output tail and the stacks are joined into `system_out`, and `xml_text` then builds an escaped copy of the result. I move the escaping into `escape_xml`, which hands pieces to whatever takes them. `xml_text` appends those pieces to its string, and a new `write_xml` puts them straight into the stream. Two separate escaping loops would be the wrong way to get this, since they could drift apart on which characters are replaced.

The pieces are stretches of text that need no escaping, not single characters. For `a<b`, the present loop appends `a`, `&lt;` and `b` in three steps, and the new one hands over the same three pieces, giving `a&lt;b`. For a long plain line the present loop appends once per character, while the new one hands over the whole line at once. A byte that is malformed, or a character that XML does not allow, still becomes U+FFFD, and the position still advances by at least one byte. So `a\x01b` gives `a`, the three bytes `\xEF\xBF\xBD`, and `b`, as it does now.

Escaping the standard output and the stacks separately could in principle differ from escaping their concatenation, if a UTF-8 sequence were split across the join. It cannot be, because the text between them, `"\n--- thread stacks ---\n"`, begins with a newline. A sequence cut short at the end of the first log is malformed whether a newline or the end of the text follows it. That heading contains no markup, so it can go to the stream as it stands.

For the order of the runs I sort pointers to the records with the same comparison on `index`. The series are passed by const reference and outlive the call, so the pointers stay valid throughout. The sum of `seconds` still walks the sorted order, so even the floating-point rounding of the suite's time is unchanged.

One property does change: the file now starts to fill while logs are still being read. If the process is killed in the middle of that, a truncated report is left behind, where today the descriptor would often still be untouched. A kill during the present `write_all` leaves a truncated file too, so a reader already has to cope with that. I accept the longer window, because avoiding it would mean holding the document back again.

A test should pin down that `write_junit_file` and `write_junit` into a string stream give identical bytes, once for a report well under 64 KiB and once for one that spans several blocks, with records given out of order. It should also write to a descriptor that refuses data, such as one opened read-only, and expect the write's errno rather than 0. For `xml_text`, a text that begins and ends with an escaped character, an empty text, and a malformed byte between plain stretches cover the places where the new piecewise loop could go wrong.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iomanip>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -37,6 +38,76 @@
   return out;
 }
 
+// Hands `text` to put(bytes) as XML character data, in order: the stretches
+// that need no escape as they are, and between them what stands for each
+// character that does.
+template <typename Put>
+void escape_xml(std::string_view text, Put&& put) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  size_t plain = 0;  // where the stretch not yet handed on starts
+  for (size_t at = 0; at < text.size();) {
+    char32_t c;
+    const size_t length = decode_utf8(text, at, c);
+    std::string_view instead;
+    if (length == 0 || !allowed_in_xml(c)) {
+      instead = replacement;
+    } else if (c == '&') {
+      instead = "&amp;";
+    } else if (c == '<') {
+      instead = "&lt;";
+    } else if (c == '>') {
+      instead = "&gt;";
+    }
+    const size_t next = at + std::max<size_t>(length, 1);
+    if (!instead.empty()) {
+      if (at > plain) put(text.substr(plain, at - plain));
+      put(instead);
+      plain = next;
+    }
+    at = next;
+  }
+  if (plain < text.size()) put(text.substr(plain));
+}
+
+// What xml_text gives, straight into a stream: for the logs.
+void write_xml(std::ostream& out, std::string_view text) {
+  escape_xml(text, [&out](std::string_view bytes) { out << bytes; });
+}
+
+// A stream's buffer over a descriptor: what the stream is given goes out a
+// block at a time, so that no more than a block is held. The first write
+// that fails is the last: the stream goes bad, and error() says why.
+class descriptor_buffer : public std::streambuf {
+ public:
+  explicit descriptor_buffer(int fd) : fd_(fd) { setp(block_, block_ + sizeof block_); }
+
+  // 0, or the errno of the write that failed.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!flush_block()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return flush_block() ? 0 : -1; }
+
+ private:
+  bool flush_block() {
+    const std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (error_ == 0 && !held.empty()) error_ = write_all(fd_, held);
+    setp(block_, block_ + sizeof block_);
+    return error_ == 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  char block_[64 * 1024];
+};
+
 // A GoogleTest case's own output from its log: the library's lines taken
 // out, its failure messages ("t.cpp:12: Failure" and what follows, up to
 // GoogleTest's next line of its own) gathered apart, and the last bytes of
@@ -109,25 +180,7 @@
 std::string xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    char32_t c;
-    const size_t length = decode_utf8(text, at, c);
-    if (length == 0 || !allowed_in_xml(c)) {
-      append_utf8(out, U'\uFFFD');
-      at += std::max<size_t>(length, 1);
-      continue;
-    }
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
-  }
+  escape_xml(text, [&out](std::string_view bytes) { out += bytes; });
   return out;
 }
 
@@ -144,8 +197,12 @@
   constexpr size_t tail_limit = 64 * 1024;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   for (const auto& each : all) {
-    std::vector<run_record> records = each.records;
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    // In the order of their numbers; the records themselves stay where they are.
+    std::vector<const run_record*> records;
+    records.reserve(each.records.size());
+    for (const auto& run : each.records) records.push_back(&run);
+    std::sort(records.begin(), records.end(),
+              [](const auto* a, const auto* b) { return a->index < b->index; });
     // A case's runs are a suite of their own, named after it, and its
     // native runs another.
     const std::string name =
@@ -155,7 +212,7 @@
     double seconds = context.elapsed_seconds;
     if (all.size() > 1) {
       seconds = 0;
-      for (const auto& run : records) seconds += run.seconds;
+      for (const auto* run : records) seconds += run->seconds;
     }
     out << "  <testsuite name=\"" << attribute(name) << "\" tests=\"" << each.finished() << "\" failures=\""
         << each.count(outcome::failed) + each.count(outcome::wrong_output) << "\" errors=\""
@@ -165,7 +222,10 @@
     if (context.interrupted) {
       out << "    <properties>\n      <property name=\"interrupted\" value=\"true\"/>\n    </properties>\n";
     }
-    for (const auto& run : records) {
+    for (const auto* record : records) {
+      // Nothing more can be written: the logs still to come are not read.
+      if (!out) return;
+      const run_record& run = *record;
       std::string case_name = std::filesystem::path(run.log_stem).filename().string();
       // Its run's name, run-NNNN, without the case's own before it.
       if (!each.test.empty()) case_name = case_name.substr(case_name.rfind('.') + 1);
@@ -202,13 +262,16 @@
       if (run.kept) {
         // A case's own output, its failure first; a whole run's log as it
         // is, the library's lines with the program's.
-        std::string system_out = !each.test.empty() ? case_output_of(run.log_stem + ".out", tail_limit)
-                                                    : file_tail(run.log_stem + ".out", tail_limit);
-        if (run.has_stacks)
-          system_out += "\n--- thread stacks ---\n" + file_tail(run.log_stem + ".stacks", tail_limit);
-        out << "      <system-out>" << xml_text(system_out) << "</system-out>\n"
-            << "      <system-err>" << xml_text(file_tail(run.log_stem + ".err", tail_limit))
-            << "</system-err>\n";
+        out << "      <system-out>";
+        write_xml(out, !each.test.empty() ? case_output_of(run.log_stem + ".out", tail_limit)
+                                          : file_tail(run.log_stem + ".out", tail_limit));
+        if (run.has_stacks) {
+          out << "\n--- thread stacks ---\n";
+          write_xml(out, file_tail(run.log_stem + ".stacks", tail_limit));
+        }
+        out << "</system-out>\n      <system-err>";
+        write_xml(out, file_tail(run.log_stem + ".err", tail_limit));
+        out << "</system-err>\n";
       }
       out << "    </testcase>\n";
     }
@@ -222,9 +285,12 @@
 }
 
 int write_junit_file(int fd, const std::vector<series>& all, const junit_context& context) {
-  std::ostringstream xml;
+  descriptor_buffer buffer(fd);
+  std::ostream xml(&buffer);
   write_junit(xml, all, context);
-  int error = write_all(fd, xml.str());
+  // The last block, which the stream's end would not write by itself.
+  xml.flush();
+  int error = buffer.error();
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
